When someone enters a SQL Server address the way SQL Server tools write it, such as `db,1444`, and leaves the port empty, the connection string gets a second port: `db,1444,1433`. No driver can be expected to read that. A port in the server field should be used as the port. If the port field is also filled in with a different port, the user should get an error naming both instead of a failed connection. An address starting with `tcp:` should also work through FreeTDS, without that prefix. Plain host names must give the same strings as today.

The Server attribute is built today by a single expression: `server`, a comma, and then either `port` or `1433` when `port` is empty. That is correct as long as the server field holds only a host. The expression never looks inside `server`, so anything the user puts there, including a port, is copied in front of another comma.

SQL Server's own address syntax is host, comma, port, and people copy addresses in that form from other tools. With server `db,1444` and an empty port, the present code produces `Server=db,1444,1433`. The user did give a port, yet the default is appended after it. The best outcome is that a driver ignores the tail, and more probably the connection fails with a message that says nothing about the doubled port.

The callers make this easy to hit. Both the schema dialog and the command-line link pass the server and the port to `BuildSqlServerConnectionString` as separate values, so whatever the user typed in the first one probably arrives here untouched. Correcting it in this function covers both callers, whereas splitting the address in the dialog would leave the command line with the same trouble.

The new helper `MakeServerAddress` therefore takes over the joining. It looks at the text after the last comma of the server field and treats it as a port only if it is a decimal number from 1 to 65535. For `db,1444` with an empty port it takes `db` as the host and 1444 as the port, and the attribute becomes `Server=db,1444`. For plain `db` with an empty port there is no comma, so the result is still `db,1433`, and `db` with port `1500` still gives `db,1500`.

Recognising the port needs some care, because `toUShort` accepts a leading sign. `ParsePort` checks that each character is an ASCII digit before it converts, and it refuses zero. It trims first, so `db, 1444` is understood as well, and the host part is trimmed when it is split off. Text after a comma that is not a port leaves the server field as it was typed, and the joining then works as it does now. I prefer that to rejecting such input, since a strict check of the whole field would change results for values that have nothing to do with this problem.

The harder question is what to do when both fields name a port. If they agree, as with `db,1444` and `1444`, there is nothing to decide and the result is `db,1444`. If they differ, I could let one field win, but either choice silently connects to a server the user may not have meant. `SqlServerConnectionString` already carries an error for the window to show, so a conflict becomes such an error, and it quotes both ports. For `db,1444` with port `1500` the present code gives `db,1444,1500`, while the new code returns empty text and that message.

The comparison between the two ports is numeric, because `ParsePort` is applied to both sides. A port field of ` 1444` therefore agrees with `db,1444`. A port field that holds only whitespace counts as empty when the server field names its own port. A port field that is not a number conflicts with any port in the server field, which is right, since the two cannot mean the same thing.

The file already refuses values that no brace form can carry, and that refusal should keep its precedence. For this reason `MakeServerAddress` does not drop anything when it finds a conflict: its `text` still holds both fields as typed, and `BuildSqlServerConnectionString` looks at `address.error` only after the loop over the attributes. A closing brace in the port field is then still part of the value the loop examines, instead of being hidden behind the new message. The string built up to that point is simply discarded when the conflict is returned.

The `tcp:` prefix belongs to the same kind of pasted address. Microsoft's drivers read it as a choice of protocol, but as far as I know FreeTDS does not, and would probably try to resolve it as part of the host name. With the FreeTDS driver, `tcp:db,1444` and an empty port give `tcp:db,1444,1433` today, and will give `db,1444`. I remove the prefix only for FreeTDS. For the other drivers it is meaningful, and `tcp:db` with an empty port keeps giving `tcp:db,1433` there.

That makes the driver test necessary in two places: once before the address is built and once where `TDS_Version` is appended. I keep the case-insensitive comparison as it is, but evaluate it once into `freeTds` near the top and use that value in both places. The end of the string, with its version attribute or its separator after a braced password, does not change.

I leave the default of 1433 in place and only give it a name. The header says that an empty port means 1433 because FreeTDS does not connect without one, and that still holds whenever the server field names no port. The comment with the `db` example next to the joining gets a second example, and the comment at the top of the file mentions that the server field may carry a port, so that the next reader does not take the split for an accident.

A test should pin down the plain cases first: `db` with an empty port and `db` with `1500`, for FreeTDS and for another driver. Next come `db,1444` with an empty port, with the same port, and with a different one, where `IsValid` must be false and `text` empty. A suffix that is not a port, such as `db,x`, must still give `db,x,1433`. A conflict combined with a closing brace in the password should report the brace. Finally, `tcp:db,1444` should lose its prefix with FreeTDS and keep it with `SQL Server`.

@@ -3,6 +3,8 @@
  * form fields. Values that would break the key=value; syntax are put in braces, and values that no
  * brace form can carry are refused. The list from InstalledOdbcDrivers feeds
  * ChooseSqlServerDriver, whose result becomes the driver passed to BuildSqlServerConnectionString.
+ * The server field may carry its own port, as in "db,1444"; it is then merged with the port field,
+ * and two different ports are refused.
  */
 #include "db/SqlServerConnectionString.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 const QString FreeTds = QStringLiteral("FreeTDS");
+const QString DefaultPort = QStringLiteral("1433");
+const QString TcpPrefix = QStringLiteral("tcp:");
+
+// The server and port fields brought together as the value of the Server attribute.
+struct ServerAddress {
+    QString text;
+    // Set when the two fields name different ports; text then holds both fields as typed.
+    QString error;
+};
 
 bool NeedsBraces(const QString& value)
 {
@@ -21,6 +32,47 @@
     // " x" get them, while "abc" does not.
     return value.contains(u';') || value.contains(u'{') || value.contains(u'=') || value.front().isSpace()
         || value.back().isSpace();
+}
+
+// The port that the text names, or nothing when it is not a decimal number from 1 to 65535.
+std::optional<quint16> ParsePort(const QString& text)
+{
+    const QString digits = text.trimmed();
+    // toUShort also accepts a sign, so "+1444" has to be turned away here.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint16 port = digits.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+ServerAddress MakeServerAddress(const QString& server, const QString& port, bool freeTds)
+{
+    QString host = server;
+    QString chosenPort = port.isEmpty() ? DefaultPort : port;
+    // Only a valid port after the last comma is split off; "db,x" stays a host as typed.
+    const qsizetype comma = server.lastIndexOf(u',');
+    if (comma > 0) {
+        const std::optional<quint16> ownPort = ParsePort(server.mid(comma + 1));
+        if (ownPort) {
+            // Neither field wins over the other: a silent choice could reach the wrong server.
+            if (!port.trimmed().isEmpty() && ParsePort(port) != ownPort) {
+                return {server + u',' + port,
+                        QStringLiteral("服务器名称中的端口“%1”与单独填写的端口“%2”不一致。")
+                            .arg(QString::number(*ownPort), port)};
+            }
+            host = server.left(comma).trimmed();
+            chosenPort = QString::number(*ownPort);
+        }
+    }
+    // Microsoft's drivers read "tcp:" as the protocol; FreeTDS would take it for part of the host.
+    if (freeTds && host.startsWith(TcpPrefix, Qt::CaseInsensitive))
+        host = host.mid(TcpPrefix.size());
+    return {host + u',' + chosenPort, QString()};
 }
 
 } // namespace
@@ -79,14 +131,15 @@
                                                          const QString& port, const QString& database,
                                                          const QString& user, const QString& password)
 {
-    // Example: server "db" with an empty port gives "db,1433".
-    const QString hostAndPort = server + u',' + (port.isEmpty() ? QStringLiteral("1433") : port);
+    const bool freeTds = driver.compare(FreeTds, Qt::CaseInsensitive) == 0;
+    // Example: with an empty port, server "db" gives "db,1433" and "db,1444" stays "db,1444".
+    const ServerAddress address = MakeServerAddress(server, port, freeTds);
     const struct {
         const char16_t* key;
         const QString& value;
         const char16_t* what;
     } attributes[] = {
-        {u"Driver", driver, u"驱动名称"}, {u"Server", hostAndPort, u"服务器名称或端口"},
+        {u"Driver", driver, u"驱动名称"}, {u"Server", address.text, u"服务器名称或端口"},
         {u"Database", database, u"数据库名称"}, {u"UID", user, u"用户名"},
         {u"PWD", password, u"密码"},
     };
@@ -107,9 +160,12 @@
         // Only the last attribute's flag survives the loop, and the last attribute is PWD.
         lastBraced = quoted->startsWith(u'{');
     }
+    // Checked after the loop, so a value that cannot be quoted is reported before a port conflict.
+    if (!address.error.isEmpty())
+        return {QString(), address.error};
     // Example: FreeTDS with password "a;b" ends in "PWD={a;b};TDS_Version=7.4;", whose separator
     // already follows the brace. "SQL Server" with password "x" ends in "PWD=x".
-    if (driver.compare(FreeTds, Qt::CaseInsensitive) == 0)
+    if (freeTds)
         result.text += QStringLiteral(";TDS_Version=7.4;");
     else if (lastBraced)
         result.text += u';';
